When the carry-over test or the cent-rounding test in the Voci scelte suite goes wrong, the run often cannot explain itself. A code absent from the older edition, a 2023 collection that cannot be reloaded, or a clipboard or CSV row with too few fields leads to an invalid read instead of a reported failure. Other checks there fail without quoting the program's message, the amount shown or the row concerned. These cases should end as ordinary test failures that say what was found, so the cause can be read from the log. Every value checked today must stay checked.

The checks in these two tests are sound when the program behaves, but several of them assume a precondition that nothing verifies. When that precondition breaks, the test process reads something that does not exist, and the result is a crash or an arbitrary value rather than a failed assertion. I want the tests to check the same things as today and to fail in a way that points at the cause.

The first case is the loop that fills `project.items`. It dereferences the result of `core::chosenItem` directly, and that function returns an empty optional when the list lacks the code. The comment above the loop admits the assumption, but nothing enforces it. I will hold the result in `item`, assert that it has a value, and stream the code into the message. The comment then has to say that a missing code ends the test, since the unconditional dereference it describes is gone.

The second case has the same shape. `store.load(project.id)->items.size()` dereferences an optional that is empty when the collection cannot be read. The message "the 2023 collection is kept" would never be printed in that situation, although it is the very situation the check is about. `CollectionStore` already keeps Italian messages in `setAside()` naming the files its last load set aside, so I will assert on the loaded value first and stream those messages. If there was simply no file, that list is probably empty, and the fixed part of the message still says that the collection cannot be read back.

The third case is field access. The clipboard loop splits a line on tabs and reads `cells[1]` and `cells[5]`, and the CSV checks split on semicolons and read field 5. `QList` guards an index only with a debug assertion, so a short line is undefined behaviour in a release build. An `ASSERT_GT` of the field count against 5 before the first read covers both indices, because a line with more than five fields also has field 1.

Two inputs show the difference. Suppose the older edition lost 03.C01.A01.010: today the second pass of the loop dereferences an empty optional and the outcome is undefined, whereas the new loop stops with "03.C01.A01.010 is not in the older edition". Suppose a CSV item row came out as three fields: today index 5 reads past the end, whereas the new check fails comparing 3 with 5 and the trace quotes the line. For a healthy row nothing changes: the amount "1.375,70" is still expected in the file as "1375,70".

The remaining checks do not crash, but they say too little. After the click on `riporta`, a timeout reports only that the wait returned false. `frmVociScelte` has a public `isBusy()`, so the message can tell a carry-over still running after ten seconds from one that finished without saying anything. When a message does arrive but is the wrong one, its text is the best clue available, so I will collect the recorded texts in `messages` and stream them both when there is not exactly one and when the one differs from the expected sentence.

Streaming the text explicitly matters because GoogleTest has no knowledge of `QString`. Unless some support code teaches it, it probably prints one as a container of two-byte objects, which nobody can read in a log. I considered defining a `PrintTo` overload for `QString` here, but an overload seen by one test source and not by others in the same binary would give the same printing template two definitions. Calling `toStdString()` where the text is useful stays local and has no such effect.

For the rows I prefer `SCOPED_TRACE` over a message on each check, because the same line then accompanies both the field-count assertion and the comparisons that follow it. The window's own amounts have a single check per row, so a streamed message with the item's code and the shown amount is enough there. The line-count assertions will stream the whole text, since a wrong count is hard to understand without seeing the lines. A CSV file that does not open will report its path and `errorString()`.

I use `ASSERT_` macros wherever a later statement depends on the condition, and keep `EXPECT_` for the value comparisons, so one wrong amount still lets the other rows be checked. A fatal assertion returns from the test body before `window.close()`, but the assertions already standing in these tests do the same, so this brings no new kind of exit.

No expected value moves: the three items, the sentence with its counts, the six CSV lines and the total all stay as they are. The new conditions already follow from the existing checks, because a test that reads field 5 and finds the right amount necessarily has more than five fields. No further test is needed to pin this down, since the changed assertions are themselves the tests.

@@ -140,9 +140,12 @@
     core::Collection project = store.create(QStringLiteral("Scuola"), QStringLiteral("2023"), core::kListTitle);
     {
         const core::PriceList list = core::PriceList::open(older.database());
-        // chosenItem is dereferenced, so each code must exist in the older edition.
-        for (const char* code : {"01.A01.A02.010", "03.C01.A01.010", "01.A01.A01.020"})
-            project.items << *core::chosenItem(list, QString::fromLatin1(code));
+        // Each code must exist in the older edition: one it lacks ends the test here, named.
+        for (const char* code : {"01.A01.A02.010", "03.C01.A01.010", "01.A01.A01.020"}) {
+            const auto item = core::chosenItem(list, QString::fromLatin1(code));
+            ASSERT_TRUE(item.has_value()) << code << " is not in the older edition";
+            project.items << *item;
+        }
     }
     store.save(project);
     // Marking it last used makes the window open on this collection, and remembering the older
@@ -161,12 +164,18 @@
     ui::MessageBox::clearRecorded();
     QTest::mouseClick(riporta, Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ui::MessageBox::recorded().isEmpty(); }, 10000));
-    ASSERT_EQ(ui::MessageBox::recorded().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ui::MessageBox::recorded().isEmpty(); }, 10000))
+        << "no message after Riporta; the window is " << (window.isBusy() ? "still busy" : "idle");
+    // Gathered so that a failure quotes what the program said instead.
+    QStringList messages;
+    for (const ui::MessageBox::Shown& shown : ui::MessageBox::recorded())
+        messages << shown.text;
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     // Of the three items, 01.A01.A02.010 is recoded and 03.C01.A01.010 is missing from 2024; the
     // third passes as it is.
-    EXPECT_EQ(ui::MessageBox::recorded()[0].text,
-              QStringLiteral("3 voci riportate: 1 ricodificate, 1 non presenti in questa edizione."));
+    EXPECT_EQ(messages[0],
+              QStringLiteral("3 voci riportate: 1 ricodificate, 1 non presenti in questa edizione."))
+        << messages[0].toStdString();
     // The window switches to the new copy, named after the collection and the open edition, and
     // Riporta hides because the editions now match.
     EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cmbRaccolta"))->currentText(),
@@ -180,7 +189,10 @@
     EXPECT_EQ(list->model()->index(0, 7).data().toString(), QStringLiteral("già 01.A01.A02.010"));
     // Reloading the original from the store after the copy shows that it still holds all three
     // items.
-    EXPECT_EQ(store.load(project.id)->items.size(), 3) << "the 2023 collection is kept";
+    const auto original = store.load(project.id);
+    ASSERT_TRUE(original.has_value()) << "the 2023 collection cannot be read back. "
+                                      << store.setAside().join(u'\n').toStdString();
+    EXPECT_EQ(original->items.size(), 3) << "the 2023 collection is kept";
     window.close();
 }
 
@@ -231,7 +243,8 @@
         ASSERT_TRUE(model.setData(model.index(int(i), 4), QString::fromLatin1(rows[i].quantity)));
     }
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(model.index(i, 5).data().toString(), QString::fromUtf8(rows[i].amount));
+        EXPECT_EQ(model.index(i, 5).data().toString(), QString::fromUtf8(rows[i].amount))
+            << rows[i].code << ": the window shows " << model.index(i, 5).data().toString().toStdString();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblTotale"))->text(), QStringLiteral("Totale: ") + total);
 
     // The clipboard: the item's whole text, amounts without thousands separators.
@@ -240,9 +253,13 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     // A header line and one tab-separated line per selected row.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
     for (int i = 0; i < 4; ++i) {
+        // Any failure below quotes the copied line it comes from.
+        SCOPED_TRACE("clipboard line: " + lines[i + 1].toStdString());
         const QStringList cells = lines[i + 1].split(u'\t');
+        // A line too short to hold the amount ends the test before its cells are read.
+        ASSERT_GT(cells.size(), 5);
         EXPECT_EQ(cells[1], QStringLiteral("Scavo a sezione obbligata in terreno di qualsiasi natura"));
         // The expected value is the window's text with the thousands dots removed, so "1.375,70"
         // becomes "1375,70".
@@ -258,14 +275,21 @@
     // data the window shows.
     report::exportItems(core::exportDocument(state.priceList, window.current()), csv, report::ExportFormat::Csv);
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString() << ": " << file.errorString().toStdString();
     // Lines end in CRLF, and empty pieces are dropped, so a trailing line break adds no line.
     const QStringList csvLines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Six lines: a header, four rows and a total line whose field 5 is the total without thousands
     // dots.
-    ASSERT_EQ(csvLines.size(), 6);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(csvLines[i + 1].split(u';')[5], QString::fromUtf8(rows[i].amount).remove(u'.'));
-    EXPECT_EQ(csvLines[5].split(u';')[5], QString(total).remove(u'.'));
+    ASSERT_EQ(csvLines.size(), 6) << csvLines.join(u'\n').toStdString();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("CSV line: " + csvLines[i + 1].toStdString());
+        const QStringList fields = csvLines[i + 1].split(u';');
+        ASSERT_GT(fields.size(), 5);
+        EXPECT_EQ(fields[5], QString::fromUtf8(rows[i].amount).remove(u'.'));
+    }
+    SCOPED_TRACE("CSV total line: " + csvLines[5].toStdString());
+    const QStringList totalFields = csvLines[5].split(u';');
+    ASSERT_GT(totalFields.size(), 5);
+    EXPECT_EQ(totalFields[5], QString(total).remove(u'.'));
     window.close();
 }
